The Linux tests for what another process sees only ever probe with an exclusive lock. A file opened with FileShare::None and one opened with FileShare::ReadWrite therefore give the same result, and the tests would still pass if shared opens shut everyone else out. Make them tell the two share modes apart, for open_append and open_read, and show that a held named mutex still admits a shared holder. Also cover the opposite direction: another holder's lock must refuse our conflicting opens and admit compatible ones, and a mutex lock file held exclusively elsewhere must prevent creating the mutex.

The helper child_tries_exclusive_lock forks, opens the path in the child and tries flock with LOCK_EX | LOCK_NB. An exclusive request conflicts with a shared holder just as it does with an exclusive one. The exit code 1 therefore says that somebody holds the file, but not in which way. That is enough to show that an open file is locked, and too little to show which lock it has.

The weakness is plain in the table of cases. FileShare::None and FileShare::ReadWrite both carry child_sees equal to 1, so the table has two rows and a single outcome. The documented contract of os::File is that ReadWrite takes a shared flock and None an exclusive one. If the backend took LOCK_EX for both, a second process could no longer open a shared log, and the loop would still pass.

Take the ReadWrite row as an example. At present the child asks for LOCK_EX, gets 1, and after f.close() gets 0. With an additional LOCK_SH request, the child must get 0 while the file is still open, because two shared locks coexist. For None the same request must give 1. A backend that confused the modes would return 1 for ReadWrite or 0 for None, and the test would fail on the row concerned.

The smallest way to get there is to let the helper take the flock operation as a parameter and to rename it child_tries_lock, since it no longer tries only exclusive locks. I prefer this to a second helper for shared locks, which would repeat the fork, the waitpid handling and the exit codes for one differing constant. Each call then names LOCK_EX or LOCK_SH, which also makes the expectations easier to read. The child still uses nothing but open, flock and _exit, so forking from the test process stays as harmless as it is now.

In the table, the exclusive result is 1 for both modes, so it becomes a fixed expectation in the loop, and the column holds the result of the shared request instead. The check that the file is free after closing stays. I add open_read after the loop, because it is documented to take a shared lock too: an exclusive request must give 1 and a shared one 0. By then the loop has created the file through open_append, so there is a file to open.

The opposite direction needs a test of its own: somebody else holds the file and os::File has to react. I do not need a second process that stays alive and is synchronised through a pipe. flock locks belong to the open file description, so a descriptor from a separate open call in the test conflicts with the one inside os::File exactly as a foreign one would. The mutex test already relies on this with its own fd.

With that descriptor on LOCK_EX, both open_append with ReadWrite and open_read must return false. With LOCK_SH, open_append with None must fail, while ReadWrite and open_read succeed. For each refusal I also check last_error(), because a sharing conflict is documented as FileError::Other, and callers treat that differently from a missing folder or a device that is not ready. I close f between the two successful opens, so the test does not depend on what reopening an open File does.

The named mutex has the same blind spot. Its lock file is meant to be held with a shared flock so that several processes can hold it at once, but the child only confirms that an exclusive request gives 1. A shared request giving 0 states the real arrangement. For an exclusive foreign holder, NamedMutex::create is documented to give up after roughly 100 ms and return nullptr, while exists still reports true. I put this after second->close(), where fd is the only remaining holder and can be converted from LOCK_SH to LOCK_EX without waiting. The existing close(fd) then releases it, so the final expectation that the mutex is gone also covers recovery from an exclusive holder.

These expectations rest on the documented behaviour of os::File and os::NamedMutex, so the backend should need no change; a failure would point to a real departure from that contract. The create call that is refused probably costs this test about a tenth of a second, which is acceptable for one case. I do not assert an elapsed time, because the limit is only approximate and a loaded machine would make such a check unreliable. The comment at the top also has to say that the tests cover what another process's locks do to us.

@@ -1,5 +1,6 @@
-// What another process sees on Linux: files opened without sharing and the named mutex's lock
-// file. The child is a fork that uses only plain system calls and reports by its exit code.
+// What another process sees on Linux, and what its locks do to us: open files and the named
+// mutex's lock file. The child is a fork that uses only plain system calls and reports by its
+// exit code.
 #include "os/file.h"
 #include "os/mutex.h"
 #include "os/paths.h"
@@ -22,16 +23,16 @@
     ostest::Scratch scratch_;
 };
 
-// In a child process: 0 when an exclusive lock on path can be taken at once, 1 when someone
-// holds the file, 2 when it cannot be opened.
-int child_tries_exclusive_lock(const std::string& native) {
+// In a child process: 0 when the lock (LOCK_SH or LOCK_EX) on the file can be taken at once,
+// 1 when another holder prevents it, 2 when the file cannot be opened.
+int child_tries_lock(const std::string& native, int lock) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             _exit(2);
         }
-        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(flock(fd, lock | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -45,16 +46,44 @@
     const std::string native = os::native_path(path);
     struct Case {
         os::FileShare share;
-        int child_sees;
+        int shared_try;
     };
-    const Case cases[] = {{os::FileShare::None, 1}, {os::FileShare::ReadWrite, 1}};
+    // An exclusive try fails against both modes; a shared one tells them apart.
+    const Case cases[] = {{os::FileShare::None, 1}, {os::FileShare::ReadWrite, 0}};
     for (const Case& c : cases) {
         os::File f;
         ASSERT_TRUE(f.open_append(path.c_str(), c.share));
-        EXPECT_EQ(child_tries_exclusive_lock(native), c.child_sees);
+        EXPECT_EQ(child_tries_lock(native, LOCK_EX), 1);
+        EXPECT_EQ(child_tries_lock(native, LOCK_SH), c.shared_try);
         f.close();
-        EXPECT_EQ(child_tries_exclusive_lock(native), 0);
+        EXPECT_EQ(child_tries_lock(native, LOCK_EX), 0);
     }
+    os::File reader;
+    ASSERT_TRUE(reader.open_read(path.c_str()));
+    EXPECT_EQ(child_tries_lock(native, LOCK_EX), 1);
+    EXPECT_EQ(child_tries_lock(native, LOCK_SH), 0);
+}
+
+TEST_F(OtherProcess, HoldingTheFileDecidesWhichOpensSucceed) {
+    const std::string path = scratch_.path("held.log");
+    ASSERT_TRUE(os::write_file(path.c_str(), "x"));
+    // flock treats a descriptor of a separate open like one of another process.
+    const int fd = open(os::native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    os::File f;
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(f.open_append(path.c_str(), os::FileShare::ReadWrite));
+    EXPECT_EQ(f.last_error(), os::FileError::Other);
+    EXPECT_FALSE(f.open_read(path.c_str()));
+    EXPECT_EQ(f.last_error(), os::FileError::Other);
+
+    ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(f.open_append(path.c_str(), os::FileShare::None));
+    EXPECT_EQ(f.last_error(), os::FileError::Other);
+    EXPECT_TRUE(f.open_append(path.c_str(), os::FileShare::ReadWrite));
+    f.close();
+    EXPECT_TRUE(f.open_read(path.c_str()));
+    close(fd);
 }
 
 TEST_F(OtherProcess, SeesTheNamedMutexAsItsLockFile) {
@@ -65,12 +94,13 @@
     os::NamedMutex* m = os::NamedMutex::create(name, &existed);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(existed);
-    EXPECT_EQ(child_tries_exclusive_lock(lock_file), 1);
+    EXPECT_EQ(child_tries_lock(lock_file, LOCK_EX), 1);
+    EXPECT_EQ(child_tries_lock(lock_file, LOCK_SH), 0);
     // A shared holder in another process is what a second loaded library is.
     const int fd = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     m->close();
-    EXPECT_EQ(child_tries_exclusive_lock(lock_file), 0);
+    EXPECT_EQ(child_tries_lock(lock_file, LOCK_EX), 0);
 
     ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
     EXPECT_TRUE(os::NamedMutex::exists(name));
@@ -78,6 +108,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(existed);
     second->close();
+
+    // Held alone by someone else, the mutex exists but cannot be created here.
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(os::NamedMutex::exists(name));
+    EXPECT_EQ(os::NamedMutex::create(name, &existed), nullptr);
     close(fd);
     EXPECT_FALSE(os::NamedMutex::exists(name));
 }
